WAV files whose samples are stored as mu-law or A-law, the common 8-bit telephony encodings, are refused on opening with "unsupported WAV sample format", so call recordings and voicemail exports cannot be imported without converting them first. Accept both encodings. Their samples should come out at the same level as a 16-bit PCM file holding the expanded values. The "WAV decoder created" debug line should name the encoding and give the 8 bits that the file stores. Integer PCM and float files should keep their present samples and debug text, and other sample formats should still be refused.

The constructor passes `info_.format` to `bits_per_sample`, which masks out the subtype and knows seven of them: signed and unsigned 8-bit PCM, 16-bit, 24-bit and 32-bit PCM, float and double. Everything else falls to the default branch and throws a `DecodeError` with the text "unsupported WAV sample format". Mu-law and A-law are among the subtypes that end up there, so such a file is refused before a single sample is read.

The refusal is stricter than it needs to be, because libsndfile already decodes both encodings. When it is asked for ints, it expands each 8-bit code to a 16-bit linear value and delivers it left-aligned in 32 bits, just as it delivers a 16-bit PCM sample. That is the form `convert_integer_samples` is written for. So no decoding table is needed here, only the knowledge that these two subtypes belong with the 16-bit samples.

The catch is that `bits_per_sample` returns one number and that number has two uses. It is stored in `bits_` as the sample width that selects the read path and the conversion, and the debug line prints it as the bits per sample. For PCM the two meanings coincide. For a mu-law file they do not: the conversion needs 16, while the file stores 8 bits per sample. The debug line also derives "Float" or "Int" from whether `bits_` is zero, which would label a mu-law file "Int".

I therefore want the function to return a small struct, `SampleLayout`, with the decoded width, the width to report and a name for the encoding. `bits_` keeps its meaning and receives the decoded width, so the member needs no new declaration, and zero still stands for float. The other two fields are needed only while the constructor runs, for the debug line, so a local variable is enough for them.

The smallest alternative is to add the two subtypes to the 16-bit case and leave the rest alone. The samples would be right, but the debug line would report a 16-bit "Int" file, which is misleading for someone who is trying to work out what was imported. Adding them to the 8-bit case is worse, because it damages the audio. The conversion would shift the expanded value right by 24 and keep only its top 8 bits, so a quiet mu-law value of 8 would become 0, and the resolution that companding gives to quiet speech would be lost.

Another option is to send these files down the float path and let the library scale them. I decide against it because the library divides 16-bit values by 32768, while the engine's own conversion divides by 32767. A mu-law file and its 16-bit PCM expansion would then differ slightly in level. With the integer path they give identical floats, which is easy to explain and easy to test.

Take the mu-law code 0x80, the loudest positive one. Under the present lines no sample comes out, because the constructor throws. With the new layout the library delivers 32124 left-aligned, which is 2105278464. The conversion shifts it back to 32124 and divides by 32767, which gives about 0.980. The code 0x00 is its mirror and gives about -0.980. The loudest A-law value is 32256, or about 0.984, so neither encoding reaches the slight overshoot below -1 that the comment describes for the most negative PCM value.

Silence is worth a thought as well. Mu-law has codes that expand to exactly 0, but A-law has none: its smallest magnitude is 8, which gives about 0.000244. A silent A-law recording therefore carries a tiny constant offset. That is a property of the encoding, and a PCM expansion of the same file has the same offset, so I do not correct it. A test must not expect exact zeros from A-law silence.

The values reported for the existing formats have to stay as they are. Today the debug line prints 32 and "Float" whenever `bits_` is zero, and that includes double files, although these store 64 bits. I keep 32 for doubles and say so in the comment on the field, because correcting that figure is a separate question. The PCM widths are printed as before with "Int". The two new cases print 8 with "Mu-law" or "A-law".

The layout is determined inside the `try` block, because an unsupported subtype throws and the handler there has to close the file. The debug line comes after the block, so the variable has to be declared before it. A value-initialised `SampleLayout` does the job: if `sample_layout` throws, the handler rethrows and the debug line is never reached, so the empty name is never printed. The order of the checks does not change either. The container, channel count and sample rate are still examined before the subtype.

I stop at these two encodings. ADPCM can also occur in WAV files, but it is coded in blocks, so seeking to an arbitrary frame and the padding of the last block would need their own examination. Mu-law and A-law use exactly one byte per sample, so a frame's position in the file follows directly from its index, and reading blocks in any order should work as it does for PCM. ADPCM and the remaining subtypes still reach the default branch and get the same error text.

A test should write a short mu-law file and a short A-law file from known 16-bit values and compare the floats with a 16-bit PCM file that holds the expanded values, expecting exact equality. It should include the extremes, a small value such as 8, and a read that starts in the middle of a stereo file. The debug text is worth checking for one PCM, one double and one mu-law file. Any existing test that uses mu-law or A-law as its example of a refused format would have to switch to another subtype, such as ADPCM, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads WAV audio through libsndfile and delivers interleaved float samples. The constructor opens
  * the file, rejects what cannot be read and fixes the sample width; read_frames then picks one of
  * two paths by that width. Float files are read directly and cleaned of non-finite values, while
- * integer files go through a reused int buffer and the conversion below. Each read seeks first, so
- * blocks may be requested in any order.
+ * integer files go through a reused int buffer and the conversion below. Mu-law and A-law files,
+ * the 8-bit telephony encodings, take the integer path too, since the library expands them to
+ * 16-bit samples. Each read seeks first, so blocks may be requested in any order.
  */
 #include "codec/wav_file_reader.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
-// Bits per integer sample, 0 for float samples; throws for anything the engine does not read.
-int bits_per_sample(int format) {
+// How wide the samples of a file are once the library has decoded them, and how the log line
+// describes them. The two widths differ for companded files, which store 8 bits per sample but
+// decode to 16.
+struct SampleLayout {
+  int decoded_bits;   // bits per integer sample as the library delivers it, 0 for float samples
+  int reported_bits;  // bits per sample in the file, except that doubles are reported as 32
+  const char* name;   // the encoding
+};
+
+// The layout that belongs to a libsndfile format; throws for anything the engine does not read.
+SampleLayout sample_layout(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      return 8;
+      return {8, 8, "Int"};
     case SF_FORMAT_PCM_16:
-      return 16;
+      return {16, 16, "Int"};
     case SF_FORMAT_PCM_24:
-      return 24;
+      return {24, 24, "Int"};
     case SF_FORMAT_PCM_32:
-      return 32;
+      return {32, 32, "Int"};
+    // Treating these as 8-bit samples would cut off the low bits that quiet passages live in.
+    case SF_FORMAT_ULAW:
+      return {16, 8, "Mu-law"};
+    case SF_FORMAT_ALAW:
+      return {16, 8, "A-law"};
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-      return 0;
+      return {0, 32, "Float"};
     default:
       throw DecodeError("unsupported WAV sample format");
   }
@@ -46,6 +61,8 @@
   // The shift undoes the left alignment and the division scales by the largest positive value. A
   // 16-bit sample of 16384 arrives as 1073741824, shifts back to 16384 and gives about 0.500015.
   // The most negative value lands just below -1: -128 / 127 is about -1.008.
+  // Mu-law and A-law samples arrive expanded to 16 bits and are scaled like any 16-bit sample. The
+  // loudest mu-law value, 32124, gives about 0.980 and the loudest A-law value, 32256, about 0.984.
   const auto convert = [&](auto sample_of) {
     for (std::size_t i = 0; i < left_aligned.size(); ++i) {
       out[i] = sample_of(left_aligned[i]);
@@ -79,6 +96,7 @@
     // There is no handle to ask after a failed open, so the library's global error text is used.
     throw DecodeError(sf_strerror(nullptr));
   }
+  SampleLayout layout{};
   // The destructor does not run when a constructor throws, so the file has to be closed here.
   try {
     const int container = info_.format & SF_FORMAT_TYPEMASK;
@@ -90,7 +108,8 @@
         info_.samplerate <= 0) {
       throw DecodeError("invalid channel count or sample rate");
     }
-    bits_ = bits_per_sample(info_.format);
+    layout = sample_layout(info_.format);
+    bits_ = layout.decoded_bits;
   } catch (...) {
     sf_close(file_);
     throw;
@@ -98,8 +117,8 @@
   const double seconds = static_cast<double>(info_.frames) / info_.samplerate;
   std::ostringstream line;
   line << "[DEBUG] WAV decoder created: channels " << info_.channels << ", sample rate "
-       << info_.samplerate << ", bits per sample " << (bits_ == 0 ? 32 : bits_)
-       << ", sample format " << (bits_ == 0 ? "Float" : "Int") << ", duration " << seconds
+       << info_.samplerate << ", bits per sample " << layout.reported_bits
+       << ", sample format " << layout.name << ", duration " << seconds
        << " seconds";
   log_line(line.str());
 }
